pacing_probe always measures all four FPS modes, so someone studying one mode at length has to sit through the other three. Let the user name the modes to measure after the seconds, by the names the table prints, and have them run in the order given. With no modes named, it should measure all four as today. An unknown mode name should be refused before any measuring starts.

The probe reads only argv[1], as the seconds, and then loops over the fixed list fpm15, fpm30, fpmFull, fpmNoSync. Anything after the seconds is silently ignored. That costs time when one mode is of interest: a 99th percentile is only steady over a long run, and a long run is paid for four times. With `pacing_probe 60 FULL` the present code ignores FULL and spends about 240 seconds on four rows. With the new code it spends about 60 seconds and prints the FULL row.

I take the names from the table the tool already prints: 15FPS, 30FPS, FULL and NOSYNC. The array that holds them is declared right beside the loop and is indexed by the mode value, so the position of a matching name is the mode itself. Moving that array to the top of main lets the parser and the printing share it, and no second table can drift from the first. Numbers 0 to 3 would be shorter to parse, but they mean nothing to someone reading the output.

The seconds stay the first argument and the modes follow. I considered accepting a mode name in first place too, but `15FPS` already has a meaning there: std::atof reads it as 15, so treating it as a mode would change what an existing command line does. Someone who wants one mode at the usual length writes `pacing_probe 10 FULL`, and the usage comment has to make that order plain. The lower bound of 0.5 seconds is untouched. Modes run in the order given, and a repeated name is measured again, which is handy for seeing how much two runs of one mode differ.

A name that matches nothing has to be an error, because ignoring it would measure something other than what was asked. `pacing_probe 10 full` today runs all four modes; now it prints the accepted names on stderr and returns 2, since the comparison is exact. That does change things for anyone passing stray extra arguments, but those had no effect before. Status 1 already means that the game window did not start, so a separate value keeps the two failures apart. The check comes before the headless display and the null audio output are installed, so the early return has nothing to restore.

When no mode is named, the vector is filled with the same four constants in the same order, so `pacing_probe` and `pacing_probe 5` keep their four rows. The opening comment, which says that each FPS mode is stepped, needs to allow for a selection. A check of the tool should pin down three things: no names gives four rows in the old order, `0.5 NOSYNC 15FPS` gives two rows in that order, and an unknown name gives status 2 with no table on stdout.

@@ -1,18 +1,22 @@
 // Measures the game window's pacing: the game window runs on the system's
 // timer and clock with the headless display and the silent audio output;
-// this thread steps frames as the game thread does, in each FPS mode for
-// a while, and prints what it saw:
+// this thread steps frames as the game thread does, in each FPS mode (or
+// only in those named) for a while, and prints what it saw:
 //
 //   the interval between produced ticks (mean and 99th percentile),
 //   frame steps a second, ticks a step.
 //
-// Usage: pacing_probe [seconds a mode]   (default 10)
+// Usage: pacing_probe [seconds a mode [mode ...]]
+//   seconds: default 10
+//   mode:    15FPS, 30FPS, FULL or NOSYNC, measured in the order given;
+//            default all four
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <numeric>
 #include <thread>
@@ -113,6 +117,20 @@
   double seconds = 10;
   if (argc > 1) seconds = std::max(0.5, std::atof(argv[1]));
 
+  // Indexed by the FPS mode.
+  const char* const names[] = {"15FPS", "30FPS", "FULL", "NOSYNC"};
+  std::vector<uint8_t> modes;
+  for (int i = 2; i < argc; ++i) {
+    const auto name = std::find_if(std::begin(names), std::end(names),
+                                   [&](const char* n) { return std::strcmp(n, argv[i]) == 0; });
+    if (name == std::end(names)) {
+      std::fprintf(stderr, "pacing_probe: unknown mode %s (use 15FPS, 30FPS, FULL or NOSYNC)\n", argv[i]);
+      return 2;
+    }
+    modes.push_back(uint8_t(name - std::begin(names)));
+  }
+  if (modes.empty()) modes = {fpm15, fpm30, fpmFull, fpmNoSync};
+
   auto presenter = std::make_shared<plat::HeadlessPresenter>();
   auto previousDisplay = plat::SetDisplayBackend(std::make_shared<plat::HeadlessBackend>(presenter));
   auto previousAudio = plat::SetAudioOutputFactory([] { return std::make_unique<plat::NullOutput>(); });
@@ -131,8 +149,7 @@
       GameForm->EnterPanelMode();
       std::printf("timer period %d ms, %.1f s a mode\n", GameForm->TimerPeriod(), seconds);
       std::printf("%-7s %8s %10s %10s %10s %10s\n", "mode", "ticks", "mean ms", "p99 ms", "steps/s", "ticks/step");
-      const char* names[] = {"15FPS", "30FPS", "FULL", "NOSYNC"};
-      for (uint8_t mode : {fpm15, fpm30, fpmFull, fpmNoSync}) {
+      for (const uint8_t mode : modes) {
         const ModeResult r = Measure(*GameForm, mode, seconds);
         const double mean =
             r.intervalsMs.empty()
